When a splice gets a renumbering, such as one new row inserted near the start, the whole prior graph is copied entry by entry on both the forward and the reverse side. The header says unchanged runs are copied whole, but today that holds only for the identity numbering. Stretches of unaffected rows whose prior rows are consecutive should move as runs under a renumbering too, with their edge words copied in one piece. This matters because a small insertion should not cost per-entry work on every word. Resulting graphs, refusals and error texts must stay as they are.

The forward side has two ways to copy rows that are not replaced. Under `same`, it extends `e` over the neighbouring rows that are not in `replaced` and moves targets and words with two `memcpy` calls. With a renumbering, it takes a single row, walks from `pf.offsets[p]` to `pf.offsets[p + 1]`, and assigns `ft[out]` and `fw[out]` for every entry. The second way is what a caller gets as soon as `to` is not empty.

The reverse side has the same split, and there the slow path costs more. The run copy is guarded by `!affected[t] && same`, so under a renumbering even an unaffected row falls through to `prior_in` and the merge code. The merge exists to weave fresh edges between kept ones, and an unaffected row has no fresh edges to weave in. Its entries still go through `take_prior_below`, which tests every source against several conditions before writing it.

The cause is that the run copy asks the wrong question. It requires that there be no renumbering, but a block copy only needs the lists to lie end to end in the prior graph. That holds whenever the prior rows are consecutive, wherever the result rows have moved to. Inserting one row shifts everything behind it by one and leaves those prior rows just as consecutive as before.

The edge words make this clearest. A word does not depend on the numbering at all, so copying words one at a time has no purpose. The neighbour ids do depend on it, so under a renumbering each one must still go through `to`. I therefore do not expect a renumbered splice to become as cheap as an identity one. It loses the word loop and the row-by-row restarts, and unaffected reverse rows no longer pass through the merge.

I define a run through `from`, which maps each result row to its prior row. A run starts at an unmarked row that has a prior row, and it grows while the next row is unmarked and its prior row is at the same distance from the first. The lambda `run_end` takes the mark as a parameter, so `replaced` serves the forward side and `affected` the reverse side. Under the identity numbering `from[s]` is `s`, so the runs are the same ones the `same` branch finds today.

A second lambda, `copy_run`, does the copying for both sides. It moves the words with one `memcpy`, and the neighbours too when `same` is true; otherwise it passes each neighbour to a `renumber` callable. I take the destination and the length from the result offsets, `offsets[s]` and `offsets[e]`, so a run fills exactly the slots reserved for its rows. This relies on the degree passes having summed the prior degrees of unmarked rows, which the existing run copies probably rely on as well.

I considered keeping the `same` branches and adding a third path for renumbered runs. That would leave three pieces of copying code per side that must agree on offsets and refusals. I also considered a `memcpy` of the words for each row, but many small copies bring little when most rows have few edges. Building a list of runs up front would need another allocation, while finding the end of a run at the point of use needs none.

Take a prior graph of four rows with forward offsets {0, 2, 3, 5, 6}, and insert a new row at 2, so `to` is {0, 1, 3, 4} and `from` is {0, 1, kDroppedRow, 2, 3}. Row 2 is replaced and gets one fresh edge, which makes `fo` equal to {0, 2, 3, 4, 6, 7}. Today the four kept rows are visited separately, and their six entries cost six target assignments and six word assignments. The new code finds two runs, [0, 2) and [3, 5). The second starts at prior entry 3, goes to slot 4 and has length 3, so its words are a single copy of 6 bytes.

Dropped rows split runs without any special handling. With `to` equal to {0, kDroppedRow, 1}, `from` is {0, 2}, and the difference of 2 between the prior rows does not match the distance of 1 between the result rows. The runs are therefore [0, 1) and [1, 2), and the dropped row's list between them is skipped. I also test `from[e]` against `kDroppedRow` explicitly, because with prior row numbers at the very top of the 32-bit range the sentinel could otherwise look like the next consecutive row.

The refusals have to keep their texts and their order. On the forward side a target that is not below `pn`, or that maps to `kDroppedRow`, must still give "a kept edge targets a dropped row", so `copy_run` returns false and the caller names the error. A row without a prior row is still stepped over in the placement loop and refused afterwards through `orphan`. An edge into a dropped row is therefore still reported first when both faults are present.

On the reverse side, an unaffected row should never list a dropped or replaced source, because marking `affected` covers the targets of such sources. If it does, the two sides of the prior graph disagree. Today the merge path skips the entry, falls short of `ro[t + 1]` and returns "prior adjacency disagrees with itself". The new `renumber` callable returns `kDroppedRow` for a source that is not below `pn` or that `dropped` accepts, and the caller returns that same text. The identity case does not look at individual sources today, and I leave it so.

An unaffected row that is new to the result needs care, since `from[t]` is then the sentinel and must not index the prior offsets. Such a row has no fresh in-edges either, so its list is empty and the loop moves on to the next row. The check that a run stays inside the arrays remains, written as `ro[e] > m`. It now also covers runs under a renumbering.

An empty run is another case to handle. If the graph has no edges, the vectors may have null data pointers, and passing null to `memcpy` is undefined even for a length of zero. Renumbered splices do not call `memcpy` in these loops today, so I do not want to bring that hazard to them. `copy_run` returns true as soon as the length is zero, which also protects the identity path.

Tests should compare the spliced graph with `Graph::from_parts` over the equivalent edge list, checking offsets, neighbours and words on both sides. Useful cases are a row inserted at the front, in the middle and at the end, a dropped row between two kept ones, and a graph without edges. An explicit identity `to` should give the same graph as the overload without one. A case with both an edge into a dropped row and a row lacking a prior row should pin down which text wins.

@@ -3,7 +3,8 @@
  * forward lists and from them the reverse ones. Each side takes two passes over the result rows:
  * the first sums degrees into offsets, the second places edges at those offsets. Two marks steer
  * the copying: `replaced` for rows whose out-edges come from `fresh`, `affected` for rows whose
- * in-edges may differ. The forward edge total m also sizes the reverse arrays, so the two sides
+ * in-edges may differ. Unmarked rows whose prior rows are consecutive move as one run, under a
+ * renumbering too. The forward edge total m also sizes the reverse arrays, so the two sides
  * must agree on it. The prior graph is only read, and a broken rule returns an error instead of a
  * partial graph.
  */
@@ -65,6 +66,36 @@
     // The sentinel is tested first because it is no index into `replaced`.
     return s == kDroppedRow || replaced[s];
   };
+  // The end of the run of result rows starting at `s`, an unmarked row with a prior row. Rows join
+  // while they are unmarked too and their prior rows are consecutive, so that the run's lists lie
+  // end to end in the prior graph. With from = {0, 1, kDroppedRow, 2, 3} and no marks the runs are
+  // [0, 2) and [3, 5).
+  auto run_end = [&](const std::vector<uint8_t>& marked, uint32_t s) {
+    uint32_t e = s + 1;
+    while (e < n && !marked[e] && from[e] != kDroppedRow && from[e] - from[s] == e - s) ++e;
+    return e;
+  };
+  // Copies the lists of the run [s, e) from one side of the prior graph to the slots `offsets`
+  // gives those rows. The words move in one piece, and so do the neighbours under the identity
+  // numbering. Otherwise `renumber` gives each neighbour's row in the result; kDroppedRow from it
+  // ends the copy with false.
+  auto copy_run = [&](const DirectedCsr& side, uint32_t s, uint32_t e, const std::vector<uint64_t>& offsets,
+                      std::vector<uint32_t>& targets, std::vector<uint16_t>& words, auto renumber) {
+    const uint64_t x0 = side.offsets[from[s]], at = offsets[s], len = offsets[e] - at;
+    // Without entries the arrays may be null, which memcpy does not allow even for no bytes.
+    if (len == 0) return true;
+    if (same) {
+      std::memcpy(targets.data() + at, side.targets.as_span().data() + x0, len * 4);
+    } else {
+      for (uint64_t i = 0; i < len; ++i) {
+        const uint32_t row = renumber(side.targets[x0 + i]);
+        if (row == kDroppedRow) return false;
+        targets[at + i] = row;
+      }
+    }
+    std::memcpy(words.data() + at, side.words.as_span().data() + x0, len * 2);
+    return true;
+  };
   const size_t k = fresh.size();
   if (fresh.targets.size() != k || fresh.words.size() != k) return bad("edge lists differ in length");
   for (size_t j = 0; j < k; ++j) {
@@ -77,7 +108,7 @@
   }
 
   // Forward: replaced sources take their fresh lists, the rest their prior
-  // lists renumbered.
+  // lists renumbered, one run of consecutive prior rows at a time.
   bool orphan = false;
   std::vector<uint64_t> fo(size_t{n} + 1, 0);
   {
@@ -115,40 +146,26 @@
         ++s;
         continue;
       }
-      if (same) {
-        // Without renumbering, a run of kept rows is contiguous in both graphs and moves in one
-        // copy. With prior offsets {0, 2, 5, 6} and only row 2 replaced, s = 0 and e = 2 give len
-        // = 5.
-        uint32_t e = s;
-        while (e < n && !replaced[e]) ++e;
-        const uint64_t from_at = pf.offsets[s], len = pf.offsets[e] - from_at;
-        std::memcpy(ft.data() + fo[s], pf.targets.as_span().data() + from_at, len * 4);
-        std::memcpy(fw.data() + fo[s], pf.words.as_span().data() + from_at, len * 2);
-        s = e;
-        continue;
-      }
-      const uint32_t p = from[s];
-      if (p == kDroppedRow) {
+      if (from[s] == kDroppedRow) {
         ++s;
         continue;
       }
-      uint64_t out = fo[s];
-      for (uint64_t x = pf.offsets[p]; x < pf.offsets[p + 1]; ++x, ++out) {
-        // A target not below pn has no slot in `to`, so it counts as dropped and is refused with
-        // the others.
-        const uint32_t t = pf.targets[x] < pn ? to[pf.targets[x]] : kDroppedRow;
-        if (t == kDroppedRow) return bad("a kept edge targets a dropped row");
-        ft[out] = t;
-        fw[out] = pf.words[x];
-      }
-      ++s;
+      // With prior offsets {0, 2, 5, 6}, the identity numbering and only row 2 replaced, s = 0 and
+      // e = 2 move 5 entries.
+      const uint32_t e = run_end(replaced, s);
+      // A target not below pn has no slot in `to`, so it counts as dropped and is refused with
+      // the others.
+      auto renumber = [&](uint32_t t) { return t < pn ? to[t] : kDroppedRow; };
+      if (!copy_run(pf, s, e, fo, ft, fw, renumber)) return bad("a kept edge targets a dropped row");
+      s = e;
     }
   }
 
   if (orphan) return bad("a row outside the ranges has no prior row");
 
   // Reverse: targets of a dropped or fresh edge merge their kept entries
-  // with the fresh ones by source; the rest are copied (renumbered).
+  // with the fresh ones by source; the rest are copied in runs
+  // (renumbered).
   std::vector<uint8_t> affected(n, 0);
   for (uint32_t p = 0; p < pn; ++p) {
     if (!dropped(p)) continue;
@@ -200,13 +217,18 @@
   {
     size_t j = 0;
     for (uint32_t t = 0; t < n;) {
-      if (!affected[t] && same) {
-        uint32_t e = t;
-        while (e < n && !affected[e]) ++e;
-        const uint64_t from_at = pr.offsets[t], len = pr.offsets[e] - from_at;
-        if (ro[t] + len > m) return bad("prior adjacency disagrees with itself");
-        std::memcpy(rt.data() + ro[t], pr.targets.as_span().data() + from_at, len * 4);
-        std::memcpy(rw.data() + ro[t], pr.words.as_span().data() + from_at, len * 2);
+      if (!affected[t]) {
+        // A row new to the result has no prior in-edges, and unaffected it has no fresh ones.
+        if (from[t] == kDroppedRow) {
+          ++t;
+          continue;
+        }
+        const uint32_t e = run_end(affected, t);
+        if (ro[e] > m) return bad("prior adjacency disagrees with itself");
+        // Every target of a dropped or replaced source is affected, so such a source here means
+        // that the prior's two sides differ.
+        auto renumber = [&](uint32_t src) { return src < pn && !dropped(src) ? to[src] : kDroppedRow; };
+        if (!copy_run(pr, t, e, ro, rt, rw, renumber)) return bad("prior adjacency disagrees with itself");
         t = e;
         continue;
       }
